The child reaper gives up on children it could still collect, and they remain zombies. When no process descriptor can be opened for a child, `Reap` refuses it, although the child can still be waited for by pid. When the background thread's poll fails for any reason but an interruption, the thread ends and collects nothing more. A child that ends just before the reaper is destroyed may also go uncollected. In these three cases ended children should still be collected, without destruction ever waiting for running ones. `Reap` should then answer true for a child without a descriptor.

The reaper depends entirely on process descriptors and on one `poll` call. `Reap` opens a pidfd with `OpenProcessForWait`, and `Run` polls the wake descriptor together with the pidfds and calls `waitpid` only for slots that report something. That works well while descriptors are available and `poll` succeeds. When either fails, the present code stops caring for the child, although collecting an exit status needs only the pid.

The first gap is in `Reap`. `OpenProcessForWait` answers -1 both when the process is gone and when it cannot be opened, and the second case includes a process that has run out of descriptors. Both lead to `return false`. I know that the `ShellExecute` path ignores this answer, so such a child stays a zombie once it ends. The feedback reporter does check the answer and reaps the child itself, so it is covered either way.

The second gap is in `Run`. If `poll` fails with anything but `EINTR`, the function returns and the thread is finished. `ENOMEM` can be temporary, and `EINVAL` appears when the number of slots exceeds the process's descriptor limit, which can be lowered at run time. One such failure ends all collecting. `Reap` probably goes on accepting children after that, because `thread_` still holds the finished thread, so callers would not learn of it.

The third gap is in the destructor. After the join it closes every remaining pidfd without asking whether its child has ended. A child that ends between the last round of `Run` and the stop therefore keeps its zombie entry. At process exit this does not matter, but it does when the library holding this layer is unloaded and the process lives on.

All three have the same remedy: `waitpid` with `WNOHANG` on a known pid. I put it into a file-local helper, `CollectIfEnded`, which retries on `EINTR` and passes on the result: above 0 when the status was collected, 0 while the child runs, and below 0 when the pid is not a child of this process. `Run` already has this loop inline but discards the result, and the result is exactly what a round without readiness information needs.

For a child without a descriptor, `Reap` asks the helper first. A positive answer means that the child has already ended and is now collected, so `Reap` returns true. A negative answer means that there is nothing to reap, so it still returns false. Only 0 lets the child into the list, with -1 as its `pidfd`. I must reject pids of 0 and below beforehand, because `waitpid` reads those as groups of children and could take a status that belongs to someone else.

In `Run`, a -1 entry fits the existing arrays without special treatment. `poll` ignores a negative descriptor and leaves its `revents` at 0, so the relation between `fds[i]` and `watched[i - 1]` holds. What changes is the timeout: -1 as long as every child has a descriptor, and `kSweepMs`, which is 1000, as soon as one lacks it. I prefer this to timed rounds for everybody, because the usual case should keep sleeping until something happens. A delay of about a second is harmless for a zombie.

When the main `poll` fails, I poll the wake slot alone for up to `kSweepMs` and then ask for every child in the snapshot. A poll of one descriptor avoids the excessive slot count, and a new child or the stop can still interrupt it. If that call fails as well, the thread sleeps for the same interval, so a persistent error cannot become a busy loop. The next round tries the full poll again, so a temporary failure heals itself. Restarting the thread from `Reap` would be an alternative, but children already in the list would then wait for the next caller.

Take pid 4321 for which `OpenProcessForWait` gives -1 while the child is running. Under the present lines `pidfd < 0` holds and `Reap` returns false. Under the new lines `CollectIfEnded(4321)` gives 0, the child is recorded, and `Run` polls with a timeout of 1000. If the child exits with code 3, a later round gets 4321 back from `waitpid` and drops the entry. Now take two children with pidfds 9 and 10 and a `poll` that fails with `ENOMEM`. At present `Run` returns and neither is ever collected; afterwards `polled` is false and both are asked for after the fallback wait.

Dropping entries needs more care, because several children may now hold -1. Matching by descriptor alone would remove all of them when the first one ends, so the match has to compare the pid too. I also take `mutex_` before collecting. Once a status is taken, the system may reuse the pid, and a new child with that pid must not be recorded before the old entry is gone. `WNOHANG` keeps the time under the lock short.

A slot that reports readiness is still dropped whatever `waitpid` answers, as it is now. Keeping it would make every following poll return at once, since the descriptor stays ready. Only a child without readiness stays in the list when the answer is 0. In the destructor no lock is needed after the join, and running children are left alone because the helper does not wait for them.

Tests should pin down that a running child is accepted while no further descriptor can be opened, and that `Watched` falls to 0 after it ends. Two such children with different lifetimes would guard the match by pid, since the longer one must stay watched. A pid that has already been waited for must still give false. For the destructor, a test can let a child end, destroy a local reaper and expect `waitpid` to fail with `ECHILD`. The poll failure is harder to provoke, though lowering the descriptor limit below the number of slots should do it.

@@ -7,16 +7,36 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "win/FdWait.h"
 #include "win/Process.h"
 
 namespace win {
 
+namespace {
+
+// The longest pause between two rounds while some child cannot be polled.
+constexpr int kSweepMs = 1000;
+
+// waitpid without waiting: above 0 when the exit status was collected, 0 while the child runs,
+// below 0 when `pid` is not a child of this process (any more).
+pid_t CollectIfEnded(pid_t pid) {
+    pid_t got = 0;
+    do {
+        got = ::waitpid(pid, nullptr, WNOHANG);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+}  // namespace
+
 // Hands children that nobody waits for to a single background thread. Reap records a child and its
 // process descriptor under mutex_, starts the thread on first use and wakes it; Run polls a
-// snapshot of the list, collects each ended child's status and drops its entry. mutex_ guards
-// children_ and stop_, and the eventfd breaks into a poll that has no timeout.
+// snapshot of the list, collects each ended child's status and drops its entry. A child without a
+// descriptor (pidfd -1), or every child when the poll itself fails, is asked for by pid in timed
+// rounds instead. mutex_ guards children_ and stop_, and the eventfd breaks into the poll, which
+// has no timeout while every child has a descriptor.
 ChildReaper& ChildReaper::Instance() {
     static ChildReaper reaper;  // destroyed at exit: stops and joins its thread
     return reaper;
@@ -29,19 +49,26 @@
         std::lock_guard<std::mutex> lock(mutex_);
         stop_ = true;
     }
-    // Run polls without a timeout, so without this wake it might never see stop_ and the join
-    // would hang.
+    // Run mostly polls without a timeout, so without this wake it might never see stop_ and the
+    // join would hang.
     Wake();
     if (thread_ && thread_->joinable()) thread_->join();
-    for (const Child& c : children_) CloseProcessForWait(c.pidfd);
+    for (const Child& c : children_) {
+        // It may have ended since the last round; a running child is left alone.
+        (void)CollectIfEnded(c.pid);
+        CloseProcessForWait(c.pidfd);
+    }
     if (wakeFd_ >= 0) ::close(wakeFd_);
 }
 
 bool ChildReaper::Reap(pid_t pid) {
+    // waitpid reads a pid of 0 or below as a group of children, so none may get into the list.
+    if (pid <= 0 || wakeFd_ < 0) return false;
     const int pidfd = OpenProcessForWait(pid);
-    if (pidfd < 0 || wakeFd_ < 0) {
-        CloseProcessForWait(pidfd);
-        return false;
+    if (pidfd < 0) {
+        // Only a running child is worth recording without a descriptor; Run asks for it by pid.
+        const pid_t got = CollectIfEnded(pid);
+        if (got != 0) return got > 0;
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -85,8 +112,18 @@
             watched = children_;
         }
         fds.push_back(pollfd{wakeFd_, POLLIN, 0});
-        for (const Child& c : watched) fds.push_back(pollfd{c.pidfd, POLLIN, 0});
-        if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) return;
+        // poll ignores a negative descriptor, so a child without one keeps its slot but never
+        // reports ready; the timeout brings the round that asks for it.
+        int timeoutMs = -1;
+        for (const Child& c : watched) {
+            fds.push_back(pollfd{c.pidfd, POLLIN, 0});
+            if (c.pidfd < 0) timeoutMs = kSweepMs;
+        }
+        const bool polled = ::poll(fds.data(), fds.size(), timeoutMs) >= 0 || errno == EINTR;
+        // After a failure wait on the eventfd alone, or just sleep, so the rounds cannot spin.
+        if (!polled && ::poll(fds.data(), 1, kSweepMs) < 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kSweepMs));
+        }
         if (fds[0].revents != 0) {
             // Reading resets the eventfd counter, so several wakes collapse into one round and the
             // next poll can block again.
@@ -94,15 +131,20 @@
             (void)::read(wakeFd_, &count, sizeof(count));
         }
         for (size_t i = 1; i < fds.size(); ++i) {
-            if (fds[i].revents == 0) continue;
-            const Child ended = watched[i - 1];
-            int status = 0;
-            while (::waitpid(ended.pid, &status, WNOHANG) < 0 && errno == EINTR) {
-            }
+            const Child child = watched[i - 1];
+            const bool ready = fds[i].revents != 0;
+            if (!ready && polled && child.pidfd >= 0) continue;
+            // Locked before collecting: the system may then reuse the pid, and Reap must not record
+            // the new child before the old entry is gone.
             std::lock_guard<std::mutex> lock(mutex_);
-            // Matched by descriptor, not index, since children_ may have grown since the snapshot.
-            std::erase_if(children_, [&](const Child& c) { return c.pidfd == ended.pidfd; });
-            CloseProcessForWait(ended.pidfd);
+            // A ready descriptor stays ready, so its entry goes whatever waitpid answers.
+            if (CollectIfEnded(child.pid) == 0 && !ready) continue;
+            // Matched by value, not index, since children_ may have grown since the snapshot; the
+            // pid tells children without a descriptor apart.
+            std::erase_if(children_, [&](const Child& c) {
+                return c.pid == child.pid && c.pidfd == child.pidfd;
+            });
+            CloseProcessForWait(child.pidfd);
         }
     }
 }
